The explorer's loading tests check that a watched folder picks up a new file, but not what happens when an item inside it is deleted or renamed, when a new folder appears, or when a hidden name turns up while the folder is shown. A regression there would leave stale rows or a selection on the wrong file without failing a test. Please cover these live updates, including which entries stay selected. The folder shown after a deletion should also be checked for live updates. A listing that never arrives in these new checks should report what was listed instead.

The live-update checks here deal with items that appear and with the shown folder itself going away. When an item is created, the tests wait for the entry count to grow. When the folder is deleted or renamed, they wait for `current_dir()` to change. No test deletes or renames an item inside the folder that is on show, and those are everyday events for a file explorer.

The behaviour to pin down is already promised by the model. `FolderModel::apply_watched` is documented to put each changed item at its sorted place, to keep the selection and focus on their items, and to keep a renamed item selected under its new name. The tests should therefore hold the program to that promise, and nothing in the program has to change.

The selection deserves most of the attention, because a mistake there is dangerous. Commands act on the selected entries, so a selection that keeps its index while the list shifts would point a later command at a different file. A deletion shifts indices down, while a rename can move an entry from one end of the list to the other.

The present selection check compares indices: after `a.txt` arrives, `selected()` must equal `{2}` and `focused()` must be 2. That is correct, but the reader has to work out that index 2 is `d.txt`. I add a small helper, `selected_names`, that maps the selected indices to entry names, and I use it beside the index checks. For the same state it gives `{"d.txt"}`, which states the intent directly. The index checks stay, since they also cover the focus.

Waiting is the second thing to settle. `frames_until` returns a plain `bool`, so when a wait runs out the failure only says that an expression was false. For the new cases the useful question is which names were listed at that moment. I wrap it in `comes_to_list`, which waits for an exact listing and returns a `testing::AssertionResult` whose failure text holds both the actual and the expected names.

I considered changing `frames_until` itself to return an assertion result. It takes an arbitrary condition, though, so it has nothing meaningful to print, and other waits look at `current_dir()` rather than at the names. A wrapper for the listing case keeps the general helper as it is and gives the better message where a list is the thing being waited for.

Waiting for the exact list is also stricter than waiting for a count. In the moved-folder test the last check waits until `entries().size()` is 2 after `z.txt` is created in `top/new`. Any two entries would satisfy that condition. With `comes_to_list(*w, {"y.txt", "z.txt"})` the same step passes only when both names are there in that order, so the check becomes sharper and loses nothing.

For deletion I start with `a.txt`, `b.txt` and `d.txt`, and select indices 0 and 2. Removing `a.txt` must leave `b.txt` and `d.txt` listed, with only `d.txt` selected, now at index 1. A selection that wrongly kept its old indices would hold 0 and 2, where 0 is now `b.txt` and 2 is past the end. I also check the status text, `2 items  ·  1 selected`, and that the window asks for a new layout. I do not check the focus in this case, because which entry holds it after an extending click is a separate matter.

For renaming I select `a.txt` among `a.txt`, `b.txt` and `c.txt`, then rename it to `z.txt`. The new name sorts last, so the list must become `b.txt`, `c.txt`, `z.txt`, the selection must be `z.txt`, and the focus must be at index 2. Choosing a name that sorts elsewhere matters: a rename that kept the position would also pass for code that only remembers indices.

Hidden names need a careful order of events, because the absence of an entry cannot be waited for directly. I create `.hidden` first and `c.txt` second. Both happen in the same folder, so the watch should hear of them in that order, and once `c.txt` is listed the hidden file has had its turn as well. If the filter were skipped for live changes, the list would hold four names and never equal the three expected ones.

Renaming across the filter is the other half of that case. Turning `b.txt` into `.b.txt` must take it out of the list, and renaming it back must bring it back between `a.txt` and `c.txt`. At the end I turn hidden names on and expect four entries, which proves that `.hidden` really existed and was filtered, rather than never created. I compare only the count there, since where a leading dot sorts is not the subject of this test.

A new folder gets its own short test. With `b.txt` shown and selected, creating `Zeta` must give `Zeta`, `b.txt`, and a later `a.txt` must land between the two. An insertion that compared names alone would put `Zeta` last. The selection has to stay on `b.txt` while it moves from index 0 to 1 and then to 2.

The deletion of the shown folder leaves one gap of the same sort. The test checks that the window falls back to `top` and then navigates on to `top/old`, so it never shows that `top` receives updates after the fallback. The file `top/old/y.txt` is created at that point anyway, and the folder `old` should appear in the listing of `top`. Waiting for `{"old"}` before navigating closes the gap without another set-up.

These waits finish as soon as the expected state holds, so a passing run should stay quick, and only a failure uses up the whole time limit of `frames_until`. The one assumption I rely on is that the two halves of a rename reach the model as one rename even if they are read separately. The documented behaviour probably covers this, and a failure there would be a real defect. The opening comment also has to name the wider coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how an explorer window loads and shows a folder. It covers the poll interval chosen by
  * folder size, listing order and the hidden-name filter, and the item and selection counts in the
- * status text. It also covers live updates from a watched folder, recovery when the shown folder
+ * status text. It also covers live updates from a watched folder as items in it are added, renamed
+ * and deleted, with hidden names still left out, recovery when the shown folder
  * is deleted or moved, the error placeholder for an unreadable folder, and the shortening of long
  * status, error and path texts. Each test builds a temporary tree, creates a window on it with no
  * config path, and reads back the pane, its folder model and the status bar. Tests that wait for
@@ -32,6 +33,16 @@
     std::vector<std::string> out;
     for (const auto& e : w.pane().folder().entries())
         out.push_back(e.name);
+    return out;
+}
+
+// Collects the names of the selected entries, so a check can say which items are selected rather
+// than where they stand in the list.
+std::vector<std::string> selected_names(const ExplorerWindow& w)
+{
+    std::vector<std::string> out;
+    for (size_t i : w.pane().folder().selection().selected())
+        out.push_back(w.pane().folder().entries()[i].name);
     return out;
 }
 
@@ -100,6 +111,16 @@
     return false;
 }
 
+// Runs frames until the window lists exactly `expected`, in that order. A failure tells what it
+// listed instead.
+testing::AssertionResult comes_to_list(ExplorerWindow& w, const std::vector<std::string>& expected)
+{
+    if (frames_until(w, [&] { return names(w) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lists " << testing::PrintToString(names(w)) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 }
 
 TEST(ExplorerLoading, AWatchedFolderShowsANewFileAtOnceAndKeepsTheSelection)
@@ -121,6 +142,7 @@
     // follow the entry, not the old index.
     EXPECT_EQ(w->pane().folder().selection().selected(), std::vector<size_t>{2});
     EXPECT_EQ(w->pane().folder().selection().focused(), 2u);
+    EXPECT_EQ(selected_names(*w), std::vector<std::string>{"d.txt"});
     EXPECT_TRUE(w->take_structure_dirty());
 
     // The entry vector's data pointer shows whether the list was replaced. A frame a minute later,
@@ -129,6 +151,74 @@
     w->sync(frame_at(kavo_ui::Clock::now() + 60s));
     EXPECT_FALSE(w->take_structure_dirty()) << "an unchanged folder causes no relayout";
     EXPECT_EQ(w->pane().folder().entries().data(), before) << "and keeps its list";
+}
+
+TEST(ExplorerLoading, AWatchedFolderDropsADeletedFileAndKeepsTheOtherSelected)
+{
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("b.txt");
+    tree.file("d.txt");
+    auto w = ExplorerWindow::create(std::nullopt, tree.path());
+    w->pane().folder().selection().apply_click(0, false, false);  // a.txt
+    w->pane().folder().selection().apply_click(2, true, false);   // and d.txt
+    (void)w->take_structure_dirty();
+
+    // b.txt takes over index 0 from the deleted file, but must not take over its selection.
+    std::filesystem::remove(tree.path("a.txt"));
+    ASSERT_TRUE(comes_to_list(*w, {"b.txt", "d.txt"}));
+    EXPECT_EQ(selected_names(*w), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(w->status().text(), "2 items  ·  1 selected");
+    EXPECT_TRUE(w->take_structure_dirty());
+}
+
+TEST(ExplorerLoading, ARenamedFileMovesToItsPlaceAndStaysSelected)
+{
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("b.txt");
+    tree.file("c.txt");
+    auto w = ExplorerWindow::create(std::nullopt, tree.path());
+    w->pane().folder().selection().apply_click(0, false, false);  // a.txt
+
+    // The new name sorts last, so a selection kept by index would end up on b.txt.
+    std::filesystem::rename(tree.path("a.txt"), tree.path("z.txt"));
+    ASSERT_TRUE(comes_to_list(*w, {"b.txt", "c.txt", "z.txt"}));
+    EXPECT_EQ(selected_names(*w), std::vector<std::string>{"z.txt"});
+    EXPECT_EQ(w->pane().folder().selection().focused(), 2u);
+}
+
+TEST(ExplorerLoading, AWatchedFolderLeavesOutNamesThatAreHidden)
+{
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("b.txt");
+    auto w = ExplorerWindow::create(std::nullopt, tree.path());
+    // The hidden file comes first, so once c.txt is listed the watch has heard of both.
+    tree.file(".hidden");
+    tree.file("c.txt");
+    ASSERT_TRUE(comes_to_list(*w, {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(w->status().text(), "3 items");
+    // A rename can also carry a file across the filter, in either direction.
+    std::filesystem::rename(tree.path("b.txt"), tree.path(".b.txt"));
+    ASSERT_TRUE(comes_to_list(*w, {"a.txt", "c.txt"}));
+    std::filesystem::rename(tree.path(".b.txt"), tree.path("b.txt"));
+    ASSERT_TRUE(comes_to_list(*w, {"a.txt", "b.txt", "c.txt"}));
+    w->view_choices().set_show_hidden(true);
+    EXPECT_EQ(names(*w).size(), 4u) << "the hidden file was there all along";
+}
+
+TEST(ExplorerLoading, AWatchedFolderPutsANewFolderAheadOfTheFiles)
+{
+    TempTree tree;
+    tree.file("b.txt");
+    auto w = ExplorerWindow::create(std::nullopt, tree.path());
+    w->pane().folder().selection().apply_click(0, false, false);  // b.txt
+    tree.folder("Zeta");
+    ASSERT_TRUE(comes_to_list(*w, {"Zeta", "b.txt"}));
+    tree.file("a.txt");
+    ASSERT_TRUE(comes_to_list(*w, {"Zeta", "a.txt", "b.txt"}));
+    EXPECT_EQ(selected_names(*w), std::vector<std::string>{"b.txt"});
 }
 
 TEST(ExplorerLoading, ADeletedFolderShowsItsNearestRemainingFolderAndSaysSo)
@@ -147,6 +237,7 @@
 
     // Shown again and then moved away: the window follows it.
     tree.file("top/old/y.txt");
+    EXPECT_TRUE(comes_to_list(*w, {"old"})) << "the remaining folder is kept up to date too";
     // navigate shows top/old; renaming it outside the window is expected to move the window along
     // to top/new rather than back to the parent, as deletion did.
     w->navigator().navigate(tree.path("top/old"));
@@ -154,7 +245,7 @@
     ASSERT_TRUE(frames_until(*w, [&] { return w->pane().folder().current_dir() == tree.path("top/new"); }));
     EXPECT_EQ(names(*w), std::vector<std::string>{"y.txt"});
     tree.file("top/new/z.txt");
-    EXPECT_TRUE(frames_until(*w, [&] { return w->pane().folder().entries().size() == 2; })) << "and keeps watching it there";
+    EXPECT_TRUE(comes_to_list(*w, {"y.txt", "z.txt"})) << "and keeps watching it there";
 }
 
 TEST(ExplorerLoading, AnUnreadableFolderShowsTheErrorPlaceholder)
